The FFT benchmark times the transform and the whole line for 4096 and 2048 points, but it measures the USB worker at 4096 points only, so nothing shows what the shorter length costs a core in the running station. The worker figure also rests on a single run, less a single measurement of the simulated device, so a disturbance in either one shifts the result. Report the worker's time per transfer and core share for both lengths, with the length in each figure's name, and base them on the least disturbed of several runs.

The header comment promises the transform and the whole line for N = 4096 and 2048, and then the share of one core that the worker needs. `main` follows that: it calls `benchLength` for both lengths and `benchWorker` once, without a length. Inside the worker benchmark, `setup.Enable1600` is fixed at '1'. That flag selects the length, and the worker uses 2048 points only when it is '0', so the worker figure always describes the 4096-point line.

That gap matters because the worker figure is the one that includes everything around the line: the transfer handling, the completion callback and the hand-over to the line sink. A reader who wants to know what the station saves by running with `Enable1600` at '0' can compare the bare line at both lengths, but cannot see how much of that saving remains once the rest of the worker is counted.

The second weakness is the subtraction. The present code takes `cpu` from one run of `ZOLRead`, then `deviceCpu` from one run of the simulated device, and divides the difference by the number of transfers delivered. Both are process CPU time, so waiting is not counted, but cache pressure, clock changes and other load on the machine still alter how long the same work takes. The two measurements are also taken one after the other, so a disturbance can hit one and miss the other.

An example with assumed figures shows the effect. Say the worker run uses 0.080 s of CPU for 400 transfers and the device alone uses 0.030 s. The present lines give (0.080 - 0.030) * 1e6 / 400, which is 125 us per transfer. One transfer holds 4096 complex samples at 192 kHz, or about 21333 us of stream, so the share is about 0.59 %. If the device measurement happens to be disturbed and takes 0.050 s, the same worker run is reported as 75 us and about 0.35 %. The worker looks faster because the device was slower.

With the new lines, the device's cost is the smallest of five measurements. The disturbed one is 0.050 s over 400 transfers, which is 125 us per transfer, and an undisturbed one is 75 us. The smaller value is kept, and a worker run of 200 us per transfer less 75 us gives 125 us again. A disturbed worker run is dropped in the same way, provided that at least one of the five is clean.

To repeat the measurements I split the benchmark into three functions. `runWorker` does one complete run at a given length and returns CPU time per transfer, the number of transfers and the wall time. `runDevice` does one run of the simulated device alone and returns its CPU time per transfer. `benchWorker` takes the length, alternates the two functions, keeps the best of each and prints. Alternating them spreads a slow phase of the machine over both sides instead of letting it fall on only one.

I considered averaging the runs, or simply raising the transfer count in a single run. An average still carries every disturbance into the result, and a longer run only dilutes a disturbance. Interference almost always adds time, so the minimum is the better estimate of what the work itself costs. I also considered subtracting the device's time from the worker's within each round and keeping the smallest difference. That would select precisely the round in which the device was slowed most, which is the error I want to remove, so I take the two minima separately.

Each worker run gets its own `SetupRecord` and `Works`, because those are locals of `runWorker`. This is necessary: the worker ends by setting `EnableFFT` to '0' and raising an error in the station record, so a second run on the same record would have nothing to do unless I restored the flags by hand. Building the record again through `initSetup` is simpler and gives every run the same start. The record is built before `cpu0` is read, so its construction is not part of the measured time.

The simulated receiver is also new for each run, and this too is needed, since `unplugAfter` leaves it unplugged at the end of the run. Both sides must use the same options, or the subtraction would compare different sample generation. I therefore move the options into `streamReceiver`, which both functions call. The settings stay as they are: unpaced delivery and one tone at 20000 Hz with level 0.01. The host and the line sink are still restored within each run, while the receiver they refer to is alive.

I keep 400 transfers per run instead of splitting the same total over shorter runs. Opening and closing the device are inside the measured section, and a shorter run would charge a larger part of them to each transfer and so shift the figure. Five runs of each kind for two lengths mean ten worker runs where there is one today. The benchmark takes correspondingly longer, which I accept for a program that is started by hand. If `ZOLRead` pauses when it starts or ends, those pauses add wall time but hardly any CPU time; how long they are still has to be checked.

The repetition helps with start-up work as well. The worker's transform builds its window and twiddles when the length changes, so the first run at each length probably contains that construction. With five runs, the later ones at the same length should find the tables ready, and the minimum then describes the steady state that the core share is meant to express.

The stream period stays at 4096 samples for both lengths. The length decides how many samples of a transfer go into the line, not how many the transfer carries: the device still fills 32 KiB buffers, and at 2048 points the line uses only the first half. The 2048-point share is therefore also measured against 21.33 ms. Halving the period together with the length would double the reported share for no reason.

The output changes in ways that a script reading it would notice. The names become `worker_cpu_per_transfer_4096` and `worker_core_share_4096`, with a matching pair ending in 2048. I add the suffix to both lengths because an unsuffixed name beside a suffixed one would leave its length to be guessed. The detail in brackets also states the number of runs, and its transfer count and wall time belong to the worker run that was kept. The units and the reference text stay the same.

There is no sensible limit to assert on the timings, since they depend on the machine. What a check can pin down is that the program prints both figures for each of the two lengths and that each detail line reports 400 transfers. A smaller number there would mean that the worker stopped before the receiver was unplugged. It is also worth confirming that the 2048-point worker figure comes out below the 4096-point one, because equal figures would suggest that `Enable1600` does not reach the worker.

@@ -1,9 +1,10 @@
 // The receiver's spectrum line against FFTW (estimate plans, the same split
 // real/imaginary layout, in place) computing the same transform in the same
 // run: the transform alone, and the whole line (window, transform, dB bytes,
-// decimation) for N = 4096 and 2048. Then the share of one core that the
-// worker needs to keep up with the receiver's stream (192 kHz complex, four
-// 32 KiB transfers in flight, every transfer transformed).
+// decimation) for N = 4096 and 2048. Then, for the same two lengths, the share
+// of one core that the worker needs to keep up with the receiver's stream
+// (192 kHz complex, four 32 KiB transfers in flight, every transfer
+// transformed), from the least disturbed of several runs.
 #include <fftw3.h>
 #include <time.h>
 
@@ -140,11 +141,26 @@
   print(name, 100 * oursLine / periodUs, "%", oursLine / periodUs, "one transfer's worth of stream (21.33 ms)");
 }
 
-// The worker on the simulated receiver delivering as fast as asked, every
-// transfer transformed: processor time per transfer against the time the
-// receiver takes to fill one (4096 complex samples at 192 kHz), without the
-// time the simulated device spends making its samples.
-void benchWorker() {
+// What one run of the worker took.
+struct WorkerRun {
+  double cpuUs;  // processor time per transfer, the simulated device's included
+  int transfers;
+  double wallSeconds;
+};
+
+// The simulated receiver of every run, with the worker or alone: one tone,
+// delivered as fast as asked.
+sim::ReceiverOptions streamReceiver() {
+  sim::ReceiverOptions options;
+  options.paced = false;
+  options.tones = {{20000, 0.01}};
+  return options;
+}
+
+// One run of the worker at n points, every transfer transformed, until the
+// receiver is unplugged. Each run has a station record of its own: the worker
+// clears EnableFFT in it when it ends.
+WorkerRun runWorker(int n, int transfers) {
   SetupRecord setup{};
   std::mutex trxMutex;
   TrxParams trx;
@@ -155,17 +171,12 @@
   initSetup(*works);
   setup.EnableFFT = '1';
   setup.EnableFFTData = '1';
-  setup.Enable1600 = '1';
+  setup.Enable1600 = n == 4096 ? '1' : '0';
   works->divide = 1;
   works->wsConnected = 1;
   setSpectrumLineSink([](Works&, const uint8_t*, int) {});
-  plat::setTraceToStderr(false);
-
-  sim::ReceiverOptions options;
-  options.paced = false;
-  options.tones = {{20000, 0.01}};
-  const int transfers = 400;
-  sim::UsbReceiver receiver(options);
+
+  sim::UsbReceiver receiver(streamReceiver());
   receiver.unplugAfter(transfers);
   plat::setUsbHost(&receiver);
   const double cpu0 = cpuSeconds();
@@ -175,9 +186,14 @@
   const std::chrono::duration<double> wall = Clock::now() - wall0;
   plat::setUsbHost(nullptr);
   setSpectrumLineSink(nullptr);
-
-  // The simulated device alone making the same transfers, to take out.
-  sim::UsbReceiver device(options);
+  const int delivered = receiver.transfersDelivered();
+  return {cpu * 1e6 / delivered, delivered, wall.count()};
+}
+
+// The simulated device alone making the same transfers, to take out of the
+// worker's time: processor microseconds per transfer.
+double runDevice(int transfers) {
+  sim::UsbReceiver device(streamReceiver());
   std::vector<plat::UsbDeviceIds> bus;
   device.init();
   device.listDevices(bus);
@@ -192,16 +208,34 @@
     device.submit(t);
     device.handleEvents(100);
   }
-  const double deviceCpu = cpuSeconds() - dev0;
+  return (cpuSeconds() - dev0) * 1e6 / transfers;
+}
+
+// The worker at n points: processor time per transfer against the time the
+// receiver takes to fill one (4096 complex samples at 192 kHz, whatever n is),
+// without the time the simulated device spends making its samples. Worker and
+// device run in turns, and the best run of each counts: the best difference of
+// one turn would favour the turn that slowed the device most.
+void benchWorker(int n) {
+  const int runs = 5;
+  const int transfers = 400;
+  plat::setTraceToStderr(false);
+  WorkerRun best = runWorker(n, transfers);
+  double deviceUs = runDevice(transfers);
+  for (int run = 1; run < runs; ++run) {
+    const WorkerRun next = runWorker(n, transfers);
+    if (next.cpuUs < best.cpuUs) best = next;
+    deviceUs = std::min(deviceUs, runDevice(transfers));
+  }
 
   const double periodUs = 4096 / sim::UsbReceiver::kSampleRate * 1e6;
-  const double perTransferUs = (cpu - deviceCpu) * 1e6 / receiver.transfersDelivered();
-  print("worker_cpu_per_transfer", perTransferUs, "us", perTransferUs / periodUs,
-        "one transfer's worth of stream (21.33 ms)");
-  std::printf("worker_core_share: %.2f %%  (%d transfers in %.2f s wall; the simulated device's own %.0f us per "
-              "transfer taken out)\n",
-              100 * perTransferUs / periodUs, receiver.transfersDelivered(), wall.count(),
-              deviceCpu * 1e6 / transfers);
+  const double perTransferUs = best.cpuUs - deviceUs;
+  char name[64];
+  std::snprintf(name, sizeof name, "worker_cpu_per_transfer_%d", n);
+  print(name, perTransferUs, "us", perTransferUs / periodUs, "one transfer's worth of stream (21.33 ms)");
+  std::printf("worker_core_share_%d: %.2f %%  (best of %d runs; %d transfers in %.2f s wall; the simulated "
+              "device's own %.0f us per transfer taken out)\n",
+              n, 100 * perTransferUs / periodUs, runs, best.transfers, best.wallSeconds, deviceUs);
 }
 
 }  // namespace
@@ -210,6 +244,7 @@
 int main() {
   varno::benchLength(4096);
   varno::benchLength(2048);
-  varno::benchWorker();
+  varno::benchWorker(4096);
+  varno::benchWorker(2048);
   return 0;
 }
